The checks on bursts show that one burst is reported once. They do not show what happens when a stream holds several separate flashes, so a detector that went silent after its first burst could slip through. Please cover these situations:

- two bursts far apart while frames are examined
- a single flash and a burst that fall due on the same frame
- several bursts still held when the stream ends
- a burst already reported before the end, with and without a later one

Frame numbers, times, messages and order should be pinned. The existing burst expectations should stay as strict, but be easier to read.

The burst test I start from feeds the scene, then a flash of two frames, then the scene again, and expects a single `FlashReport` with frame 11, the time of frame 10 and the message for two frames. It then feeds ten more scene frames and expects `feed.all.size()` to still be 1. That proves that the burst is not repeated, but it says nothing about whether the detector would still report a second, separate burst later in the stream.

The gap matters because `FlashDetector` keeps state between reports. Its header declares `lastFlashA_` and `lastFlashB_`, described as frames of recent reports that stop a burst from being reported again. State that suppresses reports can suppress too much. If it swallowed everything after the first report, this test would still pass, because a size of 1 is exactly what it asks for.

The first new case is therefore two bursts in one stream at length 4. The first covers frames 10 and 11, as in the present test. Eight scene frames follow, numbered 12 to 19, and then the second burst covers frames 20 to 22. I give it three frames so that its message differs from the first one and the two reports cannot be confused.

The gap between the bursts needs care. The jump that closes the first burst, from frame 11 to frame 12, can itself open a stretch once it reaches the oldest pair, and the scene would then count as a burst if another jump followed within the six frames of history. With eight scene frames between them, the history that starts at frame 11 ends at frame 16, well before the jump at frame 20. So only the two real bursts are expected.

The values for the second burst follow the rule that the first one already shows. Frame 19 is the oldest of six when frame 24 is examined, so the report comes then, with the time of frame 20 and frame number 21. I check that only the first report exists after frame 23, that frame 24 returns exactly the second one, and that ten more scene frames add nothing. A detector that fell silent after one report gives one report under the present check and passes, while under the new check frame 24 returns an empty vector and fails.

The second case rests on a promise in the header: a single flash, if any, comes before a burst. To exercise it, both must fall due in the same call to `examine`. I use six frames: the scene, two frames of `sceneAnd(700)`, the scene, `sceneAnd(9000)`, and finally the scene with 1400 counts in bucket 2. The burst on frames 1 and 2 has its opening jump at the oldest pair just as frame 4 can be judged as a single flash.

The numbers there are exact in binary, so the info text can be written out. The flash differs from the frame after it by 10400 / 64 = 162.5 and from the frame before it by 9000 / 64 = 140.625, and those two neighbours differ by 1400 / 64 = 21.875. The expected vector holds the single flash at frame 4 first and then the burst with frame number 2 and the time of frame 1. Comparing the whole vector pins the order as well as the contents.

The end of the stream needs its own cases, because `finish()` reports what the history still holds. With a length of 50, thirteen frames do not fill the history, so `examine` has no reason to report a burst and everything is left to `finish()`. I place flashes on frames 2 to 4 and on frames 10 and 11, with the scene between and after them.

That stream gives three reports, not two, and I want the test to say so openly. The scene on frames 5 to 9 lies between two jumps just as a flash does, and the detector only knows jumps, so it counts as a burst of five frames. The expected list is frame 2 with three frames, frame 5 with five, and frame 10 with two. Writing the middle one down is better than choosing pictures that hide it, because anyone who later changes this behaviour should notice.

Two further cases join the two halves of the detector. In the first, a burst on frames 6 and 7 is followed by three scene frames, so that `examine` reports it at frame 10, and `finish()` must then return nothing. The oldest frame goes before the walk starts, so the opening jump is no longer there, and the closing jump finds no later jump to pair with. This is the moment when a repeated report would be most likely.

In the second, the same burst is followed by seven scene frames, another flash on frames 15 and 16, and one last scene frame. `examine` must have reported only the first burst, and `finish()` must return only the second. The two numbering rules appear side by side here: the report from `examine` has frame number 7 with the time of frame 6, while the one from `finish()` has 15 for both. I keep that difference as it is, since the existing expectations already rely on it.

All these expectations need many burst reports, and the present form spreads each one over two lines with a tick count, a timescale, a message and `std::nullopt`. I add a small builder, `burstReport`, that takes the frame number, the frame of the time and the length. It could derive the frame number from the time, but then it would have to know which method made the report. Two explicit arguments keep the off-by-one visible in each test.

The four existing expectations with this shape move to the builder. For the burst at frame 11, the arguments 11, 10 and 2 give `MediaTime::make(10000, 25000)`, the text `Flash frame (2 frames)` and an empty info, the same value as before, and the one-frame case gets the singular `1 frame`. The comparison still covers every field of `FlashReport`, so no check becomes weaker. Single flashes stay written out, because their info text is what deserves reading.

I leave out bursts only a few frames apart while frames are examined, because the result there depends more closely on how the suppression state advances, which would need checking in the implementation first. The opening comment of the file also gets a sentence about streams with several flashes, because it is where a reader learns when each kind of report is made. Nothing in the detector has to change: the new expectations follow from the header and from the rules that the existing checks already establish.

@@ -5,7 +5,9 @@
  * 4, and reported when the jump that opens it reaches the oldest pair. finish() walks what is left
  * in the history at the end of the stream and leaves it empty. The byte count passed to examine
  * and the sensitivity set the thresholds, so tests pick byte counts that put a threshold at an
- * exact mean difference.
+ * exact mean difference. A stream may hold several flashes: bursts far enough apart are reported
+ * one by one, a single flash comes before a burst that is reported while the same frame is
+ * examined, and finish() gives its bursts oldest first.
  */
 #include "scanner/FlashDetector.h"
 
@@ -207,6 +209,15 @@
     return picture({{0, 5000}, {1, count}});
 }
 
+/// The report of a burst of `length` frames in a Feed, with the time of frame `timeFrame`. The
+/// frame number is one above that frame when examine reports the burst, and equal to it when
+/// finish does.
+FlashReport burstReport(std::int64_t frame, std::int64_t timeFrame, int length) {
+    const std::string frames = length == 1 ? "1 frame" : std::to_string(length) + " frames";
+    return {frame, MediaTime::make(timeFrame * 1000, 25000), "Flash frame (" + frames + ")",
+            std::nullopt};
+}
+
 // sceneAnd(700) differs from the scene by 700 / 64 = 10.9, above the threshold of 10, so it both
 // opens and closes the burst.
 TEST(BurstFlashTest, IsReportedWhenItsOpeningReachesTheOldestPair) {
@@ -218,11 +229,37 @@
     EXPECT_TRUE(feed.all.empty());
     feed.next(kScene); // Frame 14: frame 9 is the oldest of six.
     // The frame number is one above the frame of the time.
-    EXPECT_EQ(feed.all, (std::vector{FlashReport{11, MediaTime::make(10000, 25000),
-                                                 "Flash frame (2 frames)", std::nullopt}}));
+    EXPECT_EQ(feed.all, (std::vector{burstReport(11, 10, 2)}));
     feed.next(kScene, 10);
     // Once reported, the burst is not reported again as the history moves on.
     EXPECT_EQ(feed.all.size(), 1U);
+}
+
+// The scene between the bursts is longer than the history, so it is not taken for a burst itself.
+TEST(BurstFlashTest, ASecondBurstFarBehindTheFirstIsReportedToo) {
+    Feed feed(4, 5, kBytesForTen);
+    const FWHistogram flash = sceneAnd(700);
+    feed.next(kScene, 10);
+    feed.next(flash, 2);  // Frames 10 and 11.
+    feed.next(kScene, 8); // Frames 12 to 19.
+    feed.next(flash, 3);  // Frames 20 to 22.
+    feed.next(kScene);
+    EXPECT_EQ(feed.all, (std::vector{burstReport(11, 10, 2)}));
+    // Frame 24: frame 19 is the oldest of six.
+    EXPECT_EQ(feed.next(kScene), (std::vector{burstReport(21, 20, 3)}));
+    feed.next(kScene, 10);
+    EXPECT_EQ(feed.all.size(), 2U);
+}
+
+TEST(BurstFlashTest, ComesAfterASingleFlashReportedWithTheSameFrame) {
+    // Frames 1 and 2 are the burst. Frame 4 is the single flash: 10400 / 64 from the frame after
+    // it, 9000 / 64 from the frame before it, and 1400 / 64 between those two.
+    const auto found = sixFrames({kScene, sceneAnd(700), sceneAnd(700), kScene, sceneAnd(9000),
+                                  picture({{0, 5000}, {2, 1400}})},
+                                 kBytesForTen);
+    const FlashReport single{4, MediaTime::make(4000, 25000), "Flash frame (1 frame)",
+                             "diff1: 162.500000, diff2: 140.625000, diff3: 21.875000"};
+    EXPECT_EQ(found, (std::vector{single, burstReport(2, 1, 2)}));
 }
 
 TEST(BurstFlashTest, OpensWithADifferenceOfTheThresholdAndNotBelow) {
@@ -401,9 +438,7 @@
     feed.next(sceneAnd(700), 2); // Frames 6 and 7.
     feed.next(kScene);           // Frame 8.
     EXPECT_TRUE(feed.all.empty());
-    EXPECT_EQ(feed.detector.finish(),
-              (std::vector{FlashReport{6, MediaTime::make(6000, 25000), "Flash frame (2 frames)",
-                                       std::nullopt}}));
+    EXPECT_EQ(feed.detector.finish(), (std::vector{burstReport(6, 6, 2)}));
 }
 
 // The flash on frame 6 is followed only by the scene, with no change after it, yet finish reports
@@ -413,9 +448,7 @@
     feed.next(kScene, 6);
     feed.next(sceneAnd(700)); // Frame 6.
     feed.next(kScene);
-    EXPECT_EQ(feed.detector.finish(),
-              (std::vector{FlashReport{6, MediaTime::make(6000, 25000), "Flash frame (1 frame)",
-                                       std::nullopt}}));
+    EXPECT_EQ(feed.detector.finish(), (std::vector{burstReport(6, 6, 1)}));
 }
 
 // A length of 50 leaves most of the history empty; the walk must step over those empty slots and
@@ -425,9 +458,40 @@
     feed.next(kScene, 2);
     feed.next(sceneAnd(700), 3); // Frames 2 to 4.
     feed.next(kScene);
+    EXPECT_EQ(feed.detector.finish(), (std::vector{burstReport(2, 2, 3)}));
+}
+
+TEST(LateFlashTest, SeveralBurstsAreReportedOldestFirst) {
+    Feed feed(50, 5, kBytesForTen);
+    feed.next(kScene, 2);
+    feed.next(sceneAnd(700), 3); // Frames 2 to 4.
+    feed.next(kScene, 5);        // Frames 5 to 9.
+    feed.next(sceneAnd(700), 2); // Frames 10 and 11.
+    feed.next(kScene);
+    EXPECT_TRUE(feed.all.empty());
+    // The scene on frames 5 to 9 lies between two jumps as well, so it counts as a burst.
     EXPECT_EQ(feed.detector.finish(),
-              (std::vector{FlashReport{2, MediaTime::make(2000, 25000), "Flash frame (3 frames)",
-                                       std::nullopt}}));
+              (std::vector{burstReport(2, 2, 3), burstReport(5, 5, 5), burstReport(10, 10, 2)}));
+}
+
+TEST(LateFlashTest, ABurstThatExamineHasReportedIsNotReportedAgain) {
+    Feed feed(4, 5, kBytesForTen);
+    feed.next(kScene, 6);
+    feed.next(sceneAnd(700), 2); // Frames 6 and 7.
+    feed.next(kScene, 3);        // Frame 10 brings the report.
+    EXPECT_EQ(feed.all, (std::vector{burstReport(7, 6, 2)}));
+    EXPECT_TRUE(feed.detector.finish().empty());
+}
+
+TEST(LateFlashTest, ABurstBehindOneThatExamineHasReportedIsFound) {
+    Feed feed(4, 5, kBytesForTen);
+    feed.next(kScene, 6);
+    feed.next(sceneAnd(700), 2); // Frames 6 and 7.
+    feed.next(kScene, 7);        // Frames 8 to 14.
+    feed.next(sceneAnd(700), 2); // Frames 15 and 16.
+    feed.next(kScene);
+    EXPECT_EQ(feed.all, (std::vector{burstReport(7, 6, 2)}));
+    EXPECT_EQ(feed.detector.finish(), (std::vector{burstReport(15, 15, 2)}));
 }
 
 // Frame 0 is dropped before the walk, so the jump from frame 0 to frame 1 cannot open the burst on
